HttpGet sometimes gives the clerk the wrong reason for a failure, or none. An HTTP error with a long or slow page is reported as an oversized or late answer. A connection that fails in the middle of an answer is described as if the server had never responded. If the application quits during the wait, a partial body comes back as a success.

An HTTP error should be reported with its code as soon as the code is known. A broken-off answer should be described as such, and an interrupted wait should be a cancelled query. Other texts stay as they are.

HttpGet ends a request from its own side through giveUp, which records a reason in cut and aborts the reply. At present the only reasons are Time and Size. Everything else is left to the reply's own error, which FailureText puts into words. That split is sound, but two reasons are too few. Some failures are recorded under the wrong reason, and one is not recorded at all.

The first problem is HTTP errors. FailureText does look at the status first and reports anything from 400 up with its code. However, it runs only in the Cut::None branch. The metaDataChanged handler looks at the announced length and never at the status, so an error page longer than maxBytes is cut for its size, and the status is never put into words.

Take maxBytes as 1000 and a service that answers 503 with a Content-Length of 5000. The handler calls giveUp(Cut::Size), and the text is "a resposta do serviço passa do tamanho máximo (1 KB)", since (1000 + 1023) / 1024 is 1. The clerk is told about a size limit, while the real news is that the service is failing. With the status checked first, the same answer gives "o serviço respondeu com o código HTTP 503".

A slow error page goes wrong in a similar way. If the 503 arrives at once but its page trickles in until the deadline, the reason becomes Time. With timeoutMs at 1500 the text then says that the service did not respond within 2 s. It did respond, and the caller has waited the whole time for a page that is cleared as soon as answer.ok is false. Ending the request when the headers arrive solves both cases, because neither the length nor the clock gets a chance to record another reason.

I could instead leave the handlers alone and ask for the status inside the Time and Size branches of the switch. That would correct the texts, but the user would still wait for a useless body. It would also spread the precedence of the status over several branches. A separate reason, Cut::Status, fits the existing rule that the first reason stands, and the switch stays a plain mapping from reason to words.

The check belongs in two places, so I put it in a small lambda, endOnErrorStatus. The metaDataChanged handler calls it before it reads the length. take calls it too, before readAll, because I do not want to depend on Qt signalling the headers of every error answer. Qt probably treats 401 and 407 specially while it may still try credentials. The call of take after the wait then covers a reply that has finished without that signal. With the status always caught there, FailureText no longer needs its own branch for it.

I keep the number in errorStatus before aborting. The attribute probably survives abort(), but the text is built after the request has been torn down, and a plain int removes the question. The threshold stays at 400, and the sentence with the code is the same as today, so an ordinary 404 with a short page reads exactly as before. It only returns earlier when the page is slow.

The second problem is a connection that fails part way. For RemoteHostClosedError the text is "o servidor encerrou a conexão sem responder", whether or not an answer had begun. If a server announces 300 bytes, sends 120 and closes, Qt most likely reports this error, and the clerk reads that the server did not respond. TimeoutError has the same flaw with "o servidor não respondeu".

The status already tells the two situations apart. It is 0 until there is an HTTP response, so a non-zero status in FailureText means that the answer had begun. In that case the texts become "o servidor encerrou a conexão antes do fim da resposta" and "o servidor parou de responder antes do fim da resposta". With no status, both errors keep their present words. I do not use the length of the collected body for this, because a connection can break after the headers and before the first byte of the body.

The third problem is the most serious, because it produces a false success. wait.exec returns when the reply finishes, but a nested QEventLoop also returns when the application is told to quit. The code after it assumes that the reply is done. If 120 of 300 bytes have arrived at that moment, cut is None and reply->error() is still NoError. The error text therefore stays empty, answer.ok becomes true, and the 120 bytes go back as a whole answer. The postal code lookup calls HttpGet and would have to make sense of that fragment.

The remedy is to ask the reply once the loop has returned. If it is not finished, nothing has completed the request, so I give it up as Cut::Interrupted. take then leaves the body alone, and the switch reports "a consulta foi cancelada" with answer.ok false. The return value of exec would be a weaker test, because it depends on the code with which the loop is ended. isFinished states the fact that matters, and the code already relies on it before the wait.

A normal time-out must not be mistaken for an interruption. When the deadline fires, giveUp records Time and aborts, which finishes the reply, so the new check finds it finished. Even if it did not, the first reason stands and Time would remain. An application that is already quitting when HttpGet is called should make exec return at once, and that call also ends as cancelled instead of as an empty success.

The signature and HttpAnswer stay as they are, so the lookup compiles and calls as before. What it can notice is a different error text in the cases above, an earlier return on an HTTP error, and a failure where it used to get a fragment. The opening comment and the one above the last take() describe who can end a request, so both have to mention the new reasons. I also state next to the clearing of the body why a failure carries none.

Tests against a small local server should pin this down. A 503 announcing more than maxBytes must report 503, and so must a 503 whose page never ends, well before the deadline. A 200 that closes after 120 of 300 announced bytes must fail with the new closing text, while a close before any header keeps the old one. Quitting the application from a timer during a half-sent 200 must give ok false, an empty body and the cancelled text. A 200 past maxBytes should still report its size, to show that the status check takes nothing from the existing bound.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's asynchronous GET into a blocking call by running a local event loop until the reply
  * finishes. While the loop runs, the header, data and timer signals can each end the request
- * through giveUp, which records the reason in `cut`. Afterwards that reason is put into words
- * first, and the reply's own error only when there was none.
+ * through giveUp, which records the reason in `cut`; so does HttpGet itself when the loop returns
+ * before the reply is done. An answer with an HTTP error status is given up as soon as the status
+ * is known, so that neither a long nor a slow error page can hide it. Afterwards the recorded
+ * reason is put into words first, and the reply's own error only when there was none.
  */
 #include "platform/files/HttpGet.h"
 
@@ -15,23 +17,36 @@
 namespace qv {
 namespace {
 
-enum class Cut { None, Time, Size };
+// Why the request was ended from this side.
+enum class Cut {
+    None,
+    Time,        // the deadline passed
+    Size,        // the answer was announced or grew past the bound
+    Status,      // the service answered with an HTTP error
+    Interrupted, // the event loop ended before the reply did
+};
 
+// The HTTP status of the answer, or 0 while there is none: without an HTTP response the attribute
+// is invalid and toInt() gives 0.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Words for the reply's own error. An HTTP error status does not get here: it is a Cut.
 QString FailureText(const QNetworkReply& reply) {
-    // Without an HTTP response the attribute is invalid and toInt() gives 0, so the choice falls
-    // to the network error below.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400)
-        return QStringLiteral("o serviço respondeu com o código HTTP %1").arg(status);
+    // With a status the answer had begun, so the server cannot be said not to have responded.
+    const bool begun = StatusOf(reply) != 0;
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("o servidor recusou a conexão");
     case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("o servidor encerrou a conexão sem responder");
+        return begun ? QStringLiteral("o servidor encerrou a conexão antes do fim da resposta")
+                     : QStringLiteral("o servidor encerrou a conexão sem responder");
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("servidor não encontrado (%1)").arg(reply.url().host());
     case QNetworkReply::TimeoutError:
-        return QStringLiteral("o servidor não respondeu");
+        return begun ? QStringLiteral("o servidor parou de responder antes do fim da resposta")
+                     : QStringLiteral("o servidor não respondeu");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("a conexão segura (TLS) com o servidor falhou");
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -71,6 +86,7 @@
     // until it is read (and given up) here.
     reply->setReadBufferSize(maxBytes + 1);
     Cut cut = Cut::None;
+    int errorStatus = 0; // the HTTP status behind Cut::Status
     const auto giveUp = [&](Cut why) {
         // The first reason stands. It is recorded before abort(), because handlers that run as the
         // reply ends must already see it, and take() then leaves the body alone.
@@ -79,7 +95,22 @@
             reply->abort();
         }
     };
+    // Ends the request when the answer carries an HTTP error status, and tells whether it does.
+    // The caller gets no body with an error, so there is nothing left to wait for. The number is
+    // kept apart from the reply, which is aborted by the time the number is put into words.
+    const auto endOnErrorStatus = [&] {
+        const int status = StatusOf(*reply);
+        if (status < 400)
+            return false;
+        errorStatus = status;
+        giveUp(Cut::Status);
+        return true;
+    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        // The status goes before the length: an error page may announce more than maxBytes, and
+        // the clerk is to read which error it was, not how long its page is.
+        if (endOnErrorStatus())
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced length ends the request before the body is read; an answer without that
         // header is caught by the count in take().
@@ -88,6 +119,9 @@
     });
     const auto take = [&] {
         if (cut != Cut::None)
+            return;
+        // Asked here too, for an error answer whose headers were not signalled on their own.
+        if (endOnErrorStatus())
             return;
         const QByteArray chunk = reply->readAll();
         // The sum is checked before appending, so the body never passes the bound: with maxBytes
@@ -113,8 +147,12 @@
     if (!reply->isFinished())
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
+    // The loop also returns when the application quits, with the reply still running. Such a reply
+    // has no error yet, and the part that it brought would pass for a whole answer.
+    if (!reply->isFinished())
+        giveUp(Cut::Interrupted);
     // Collects what is still buffered. It must come before the switch, since it can itself find
-    // the answer too large.
+    // an HTTP error or an answer too large.
     take();
 
     switch (cut) {
@@ -128,6 +166,14 @@
         answer.error = QStringLiteral("a resposta do serviço passa do tamanho máximo (%1 KB)")
                            .arg((maxBytes + 1023) / 1024);
         break;
+    case Cut::Status:
+        answer.error =
+            QStringLiteral("o serviço respondeu com o código HTTP %1").arg(errorStatus);
+        break;
+    case Cut::Interrupted:
+        // In the words that FailureText has for a cancelled operation.
+        answer.error = QStringLiteral("a consulta foi cancelada");
+        break;
     case Cut::None:
         // Looked at only without a cut: after abort() the reply reports a cancelled operation,
         // which would hide the real reason.
@@ -136,6 +182,7 @@
         break;
     }
     answer.ok = answer.error.isEmpty();
+    // A failure goes back without a body: a part of an answer must not be taken for the whole.
     if (!answer.ok)
         answer.body.clear();
     // The handlers capture locals by reference and have the reply as their context, so deleting it
